The partition benchmark always converts with the default batch size, and it reports the copy only as a total time and an average rate. That is not enough to judge a batch size: each batch is a transaction that runs beside the recording, so its longest duration matters as much as throughput. Let CVX_BENCH_PARTITION_BATCH set the rows per batch, falling back to the conversion's own default when it is unset or not a positive whole number. Also report the batch size used, the number of batches in the copy phase and the seconds of the longest one.

The benchmark calls `run.Run(cs, {})`, so every run uses a default-constructed `PartitionOptions`. In that struct `batchRows` is 50000, and nothing in the benchmark can change it. The only way to compare batch sizes today is to alter the source and rebuild. The counters do not help either: `copy s` and `copy rows/s` describe the copy as a whole, so a run with one very slow batch looks the same as a run with even batches and the same total.

The longest batch matters because the conversion is designed to copy in committed batches while recording goes on. A larger batch probably improves `copy rows/s` because there are fewer commits, but it also keeps a transaction open for longer. Choosing a size means seeing both effects in one result, so the option and the batch counters belong together. The batch size has to be among the counters too, otherwise two saved results could not be told apart.

For the setting I follow the pattern of `CVX_BENCH_PARTITION_ROWS`: an environment variable, parsed with an `ok` flag, accepted only when positive, with a silent fallback otherwise. The fallback is read from `cvx::PartitionOptions().batchRows` rather than written as a second 50000, so the benchmark keeps measuring the conversion's real default if that value changes. I use `toInt` because the field is an `int`; a value too large for it fails to parse and also gives the default. A second benchmark argument would be the alternative, but it would change the benchmark names and multiply runs that each build a fresh database, which is expensive at the larger row count.

For the measurement, `PartitionOptions` already offers `afterBatch`, which is called after each committed batch. That is more reliable than deriving batches from log lines. I do not need another timer: `phase` is restarted by `next` whenever a new phase begins, so when the copy begins it stands at zero. Keeping the previous reading in `lastCommit`, starting at 0, makes each difference the time from one commit to the next, and the first difference the time from the start of the copy to its first commit. I read `nsecsElapsed()` because small batches may take only a few milliseconds, and whole milliseconds would be coarse for them.

The callback ignores batches that arrive while `current` does not point to `copySeconds`. The rest of the rows is copied under the final lock, and whether that step also reports through `afterBatch` still has to be checked. With the guard it does not matter: `phase` has been restarted by then, so a later call would otherwise be compared with a `lastCommit` from a different phase. The guard also keeps the batch counters on the same phase as `copy s`.

Take the 1,000,000-row case with `CVX_BENCH_PARTITION_BATCH=10000`. At present the variable has no effect and the copy runs in batches of 50000, about 20 of them, with no count shown. With the change `batch rows` is 10000 and `batches` comes to about 100; whether a last, empty batch is also reported depends on the conversion. If the commits of a short copy fall at 0.4, 0.9 and 2.1 seconds after it starts, the three intervals are 0.4, 0.5 and 1.2 seconds, so `longest batch s` is 1.2, where today only the total is reported.

With several iterations, `batches` is divided by the iteration count like the phase seconds, while the longest batch is the maximum over all of them, because averaging maxima would hide the outlier the counter exists to show. The options are built before `state.ResumeTiming()`, so preparing them is not timed. The callback itself runs inside the timed part, but it costs one clock reading and a few assignments per batch, which is negligible next to a committed batch.

The introductory comment documents the counters and the environment variables, so it has to describe the new ones. There is nothing to assert automatically in a benchmark, but a manual check should confirm that an unset variable, `abc`, `0` and `-5` all give a `batch rows` of 50000, and that 10000 gives 10000 with roughly five times as many batches.

@@ -7,10 +7,13 @@
 //
 // Counters: rows per second of the whole run and of the batch copy alone, the seconds
 // of each phase (preparing the table and its partitions, the copy, the comparison, the
-// final lock with the swap), and the partitions made. Each iteration gets a fresh
+// final lock with the swap), and the partitions made; for the batches of the copy their
+// size in rows, their number, and the seconds of the longest one from commit to commit
+// (each batch is a transaction beside the recording). Each iteration gets a fresh
 // database of <rows> rows (one a minute per sensor, 100 sensors), built with
 // generate_series outside the timing. CVX_BENCH_PARTITION_ROWS sets the larger count
-// (default 10,000,000). Needs the PostgreSQL server of CVX_TEST_PG.
+// (default 10,000,000), CVX_BENCH_PARTITION_BATCH the rows per batch (default: the
+// conversion's own). Needs the PostgreSQL server of CVX_TEST_PG.
 
 #include "../bench_fixture_db.h"
 
@@ -34,6 +37,14 @@
     bool ok = false;
     const qint64 n = qEnvironmentVariable("CVX_BENCH_PARTITION_ROWS").toLongLong(&ok);
     return ok && n > 0 ? n : 10'000'000;
+}
+
+// Rows per batch of the copy; the conversion's own default unless a positive number is set.
+int batchRows()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("CVX_BENCH_PARTITION_BATCH").toInt(&ok);
+    return ok && n > 0 ? n : cvx::PartitionOptions().batchRows;
 }
 
 // A database "cvx_bench_partition" with Measure as one table holding rows rows.
@@ -85,6 +96,9 @@
     cvx::ManualTimeService time(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     double prepareSeconds = 0, copySeconds = 0, verifySeconds = 0, finalSeconds = 0, totalSeconds = 0;
     int partitions = 0;
+    const int rowsPerBatch = batchRows();
+    qint64 batches = 0;
+    double longestBatchSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString cs = legacyDatabase(rows);
@@ -107,11 +121,25 @@
             else if (current == &prepareSeconds && line.contains(cvx::Fmt("msgPartitionMonthsMade", 0).mid(1)))
                 next(&copySeconds);
         });
+        // The phase clock restarts when the copy starts, so its batches are timed on it.
+        qint64 lastCommit = 0;
+        cvx::PartitionOptions options;
+        options.batchRows = rowsPerBatch;
+        options.afterBatch = [&](qint64, qint64) {
+            if (current != &copySeconds)
+                return;
+            const qint64 now = phase.nsecsElapsed();
+            const double seconds = double(now - lastCommit) / 1e9;
+            lastCommit = now;
+            ++batches;
+            if (seconds > longestBatchSeconds)
+                longestBatchSeconds = seconds;
+        };
         state.ResumeTiming();
         QElapsedTimer whole;
         whole.start();
         phase.start();
-        const cvx::PartitionOutcome out = run.Run(cs, {});
+        const cvx::PartitionOutcome out = run.Run(cs, options);
         next(nullptr);
         totalSeconds += double(whole.elapsed()) / 1000.0;
         if (!out.ok) {
@@ -128,6 +156,9 @@
     state.counters["verify s"] = verifySeconds / n;
     state.counters["final s"] = finalSeconds / n;
     state.counters["partitions"] = partitions;
+    state.counters["batch rows"] = rowsPerBatch;
+    state.counters["batches"] = double(batches) / n;
+    state.counters["longest batch s"] = longestBatchSeconds;
 }
 BENCHMARK(BM_PartitionMeasure)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PartitionMeasure)->Apply([](benchmark::internal::Benchmark* b) {
